The build accepts any number and any text in BMPF_CODE_LIST. A positive failure code, or words that are empty, contain a line break or end in a full stop or a space, compile without complaint and only show up later as a wrong result or a garbled failure line. Such an entry should stop compilation with a message that names the broken rule. Texts and results at run time stay unchanged.

LISTED_CODES expands BMPF_CODE_LIST into plain int32_t values, and listed only answers whether a given result, after publicCode, is among them. That catches a constant whose entry is missing, but says nothing about the entry itself. The macro BMPF_LISTED_CODE receives the words as its fourth argument and drops them, so no build-time check in this block can look at them. The comment in codes.h states that 0 is success and every failure is negative, yet nothing here enforces it.

Both kinds of mistake do harm. An integrator who relies on the sign misreads a positive failure. The number 1 is worse: publicCode(1) is 0, so a search through publicCode never seeks an entry numbered 1. The words matter because they are the start or middle of a longer line: a write failure is documented as "cannot write the file: No space left on device". If the entry ended in a full stop, that line would read "cannot write the file.: No space left on device", and empty words would leave nothing after the file's name.

I keep the single array and make its element a small struct holding the number and the words, instead of expanding the list a second time into a parallel array. The two values then stay together, and listed compares entry.value where it compared code before, so the existing assertions keep their meaning. A run-time check or a repair in the message functions would be the alternative, but the list is fixed at compile time, so a static_assert finds the mistake earlier and leaves the output alone. I use two assertions with separate messages, because a wrong number and wrong words need different corrections.

For the numbers, the rule is that no value is above 0. With the present entries the highest value is 0, for Success, so the assertion holds. An entry numbered 12 is accepted today; under the new check failuresNegative returns false and compilation stops. For the words, wordsFitLine walks the text once, rejects a line break and remembers the last character. "cancelled" ends in 'd' and passes, "cannot write the file." ends in '.' and fails, and an empty text leaves last at '\0' and fails too. A full stop inside the text, as in "OS/2 1.x bitmaps", stays allowed because only the last character counts.

Nothing outside this block has to change: the array and the helpers sit in the unnamed namespace, and no declared function gets another signature or result. The file builds as C++17, probably, since its header uses std::optional, so loops in constexpr functions are fine. A successful build is itself the test for the current list. To confirm the rejections, it is enough to try a positive number and a text with a trailing full stop in the list temporarily and see that each stops at its own message.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// One entry of the list, as the compile-time checks see it.
+struct ListedCode {
+  int32_t value;
+  const char* words;
+};
+
 // The host's and the filter's codes are the list's numbers (publicCode).
-#define BMPF_LISTED_CODE(name, cName, value, words) value,
-constexpr int32_t LISTED_CODES[] = {BMPF_CODE_LIST(BMPF_LISTED_CODE)};
+#define BMPF_LISTED_CODE(name, cName, value, words) {value, words},
+constexpr ListedCode LISTED_CODES[] = {BMPF_CODE_LIST(BMPF_LISTED_CODE)};
 #undef BMPF_LISTED_CODE
 
 // The code is mapped by publicCode before the comparison, so SUCCESS is sought as 0 and FAILURE as
 // -2.
 constexpr bool listed(int32_t result) {
-  for (int32_t code : LISTED_CODES)
-    if (code == publicCode(result)) return true;
+  for (const ListedCode& entry : LISTED_CODES)
+    if (entry.value == publicCode(result)) return true;
   return false;
 }
 
@@ -45,6 +51,34 @@
               listed(HOST_BAD_BUFFER) && listed(HOST_NOT_ICON_OR_CURSOR) &&
               listed(HOST_NOT_EDITABLE) && listed(HOST_ICON_FULL) && listed(HOST_JPEG_READ) &&
               listed(HOST_PICTURE_READ) && listed(HOST_CODEC_MISSING));
+
+// On the public side 0 is success and every failure is negative.
+constexpr bool failuresNegative() {
+  for (const ListedCode& entry : LISTED_CODES)
+    if (entry.value > 0) return false;
+  return true;
+}
+
+// The words stand inside a longer line, often with ": " and the system's reason behind them, so
+// they are not empty, hold no line break and end in neither a full stop nor a space.
+constexpr bool wordsFitLine(const char* words) {
+  char last = '\0';
+  for (; *words != '\0'; ++words) {
+    if (*words == '\n') return false;
+    last = *words;
+  }
+  return last != '\0' && last != '.' && last != ' ';
+}
+
+constexpr bool allWordsFitLine() {
+  for (const ListedCode& entry : LISTED_CODES)
+    if (!wordsFitLine(entry.words)) return false;
+  return true;
+}
+
+static_assert(failuresNegative(), "BMPF_CODE_LIST: a failure's number must be negative");
+static_assert(allWordsFitLine(),
+              "BMPF_CODE_LIST: words must be one non-empty line without a final stop or space");
 
 // The refusal handed up on this thread.
 struct Refusal {
